When a check on random stream 1 in the boss frame tests fails, it prints two raw 32-bit states, which say nothing about whether the boss took a draw too many or too few. Replays depend on the order of these draws, so this is the first thing anyone needs to know. Where a test expects a given list of draws, a failure should report the seed, the expected draws and how many were really taken. The attack mask test should also identify the failing case clearly, as three of its cases share one label. No check may become weaker.

Several tests here pin how often the boss draws from random stream 1. They seed the stream, let the boss act, and compare vlt::mRandomSeed1 with StreamAfter, which replays a list of bounds from the same seed and returns the resulting state. As a check this is sound. As a message it is close to useless, because EXPECT_EQ can only print the two states.

The constructor test shows the problem. It seeds with 77 and expects one draw of bound 4096. The stream steps as state * 12869 + 6925 modulo 2^32, so, with SeedRandom1 probably storing the seed as it is, the expected state is 997838. If the constructor drew twice, the state would be 4251249555. Today the failure prints those two numbers, and the reader has to work out by hand that one is a single step past the other.

That step can be automated, because the new state depends only on the old state and not on the bound. I can start from the seed, step the stream until it reaches the present state, and count the steps. For the example above, the message then says that 1 draw was expected, with its bound 4096, and that 2 were taken. That points straight at a surplus draw.

I want this as a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. googletest then prints the attached message only on failure, and each check stays a single line. Appending text to every EXPECT_EQ with << would also work, but each place would have to repeat the seed and the bounds, and the two copies could drift apart. The predicate takes both once and uses them for the comparison as well as for the message.

The comparison itself must stay exactly as it is. DrewSince therefore still compares vlt::mRandomSeed1 with StreamAfter(seed, bounds) and succeeds only when they are equal. The count is worked out only after that comparison has failed, so it can never turn a failure into a pass. Comparing counts instead of states would be tempting, but it would put the search in charge of the verdict for no gain.

The search needs a limit. If something reseeds the stream in the middle of a test, the present state may lie billions of steps from the seed, and a failing test would then seem to hang. The longest list of draws among these checks has five entries, so 64 steps leave ample room for a surplus. Past that limit DrawsSince returns -1, and the message says that the state is not reached within 64 draws and prints the state. That is a useful hint too, since it suggests a reseed and not one draw too many.

Counting must not disturb the test either. Peek and StreamAfter already save the stream state and put it back, and DrawsSince does the same. It remembers the present state, seeds, steps with Random1(1), and restores the state before it returns. A failed EXPECT_TRUE lets the test go on, so the checks after it still see the stream as the boss left it. I use the bound 1 because Random1 draws nothing for a bound of 0, which would leave the loop without progress.

This has a limit that I should state plainly. Because the bound does not enter the state, neither the old comparison nor the new one notices a draw made with the wrong bound. A boss that asks for Random1(7) where Random1(6) is expected leaves the same state. Such a mistake can only show through the values the draws produce, so the message promises a number of draws and lists the bounds only as what the test expected.

The checks with an empty list gain as much as the others. In the script test the stream is seeded with 5 and the designated attack must start without a draw, so the expected state is that of the seed. If the boss fell back to one random draw there, the old message would show 71270 against 5, again assuming that the seed is stored unchanged. The new message reports 0 draws expected and 1 taken. An empty vector prints as an empty pair of braces, so that case needs no wording of its own.

The attack mask test has a second problem of the same sort. Its trace prints c.override, and three of the five cases carry 0 there: the single random bit, the script without a list, and the script whose list names a bit without an attack. A failure in any of them is labelled 0. I give each case a name and trace that instead. Printing the script flag next to the override would still leave the last two alike, so a name is the simpler answer.

The name goes first in the struct, and each row keeps its override, script flag, list and draws as they are. The trailing comments shrink to what the names do not say, such as the order in which the attacks start. The order of the cases does not change, so the loop plays them exactly as before.

With the boss as it stands, these tests should pass as they did, since the condition behind each stream check is the same equality. To confirm the messages, I would temporarily put a wrong bound list into one check, for instance two bounds in the constructor test, and look for 2 expected and 1 taken. I would not keep a test for the helper itself, because its only output beyond the equality is failure text, and the stream checks already exercise the equality.

@@ -72,6 +72,42 @@
     const uint32_t after = vlt::mRandomSeed1;
     vlt::mRandomSeed1 = saved;
     return after;
+}
+
+// The most draws DrawsSince follows; no check here expects more than a handful.
+constexpr int kMostDrawsCounted = 64;
+
+// How many draws of random stream 1 lead from seed to the state it has now, or -1 when that state is not
+// met within kMostDrawsCounted of them. A draw's bound does not enter the state, so any bound counts them.
+int DrawsSince(uint32_t seed) {
+    const uint32_t now = vlt::mRandomSeed1;
+    SeedRandom1(seed);
+    int draws = 0;
+    while (vlt::mRandomSeed1 != now && draws <= kMostDrawsCounted) {
+        Random1(1);
+        ++draws;
+    }
+    vlt::mRandomSeed1 = now;
+    return draws <= kMostDrawsCounted ? draws : -1;
+}
+
+// Whether random stream 1 stands where the given draws from seed leave it; a failure tells how many draws
+// were taken instead.
+::testing::AssertionResult DrewSince(uint32_t seed, const std::vector<uint32_t>& bounds) {
+    if (vlt::mRandomSeed1 == StreamAfter(seed, bounds)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "random stream 1 from seed " << seed << ": expected " << bounds.size()
+            << " draw(s) of bounds " << ::testing::PrintToString(bounds) << ", ";
+    const int taken = DrawsSince(seed);
+    if (taken < 0) {
+        failure << "but its state " << vlt::mRandomSeed1 << " is not reached within " << kMostDrawsCounted
+                << " draws";
+    } else {
+        failure << "but " << taken << " were taken";
+    }
+    return failure;
 }
 
 // The next draw of bound n from the current state, without taking it.
@@ -114,7 +150,7 @@
     SeedRandom1(77);
     const uint32_t heading = Peek(4096);
     CStillBoss boss;
-    EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(77, {4096}));
+    EXPECT_TRUE(DrewSince(77, {4096}));
     EXPECT_EQ(boss.m_angle, static_cast<int32_t>(heading));
     EXPECT_EQ(boss.m_targetAngle, boss.m_angle);
     EXPECT_EQ(boss.m_x, 320 << 16);
@@ -135,12 +171,12 @@
         if (turn) {
             EXPECT_EQ(boss->m_state, BS_TURN);
             EXPECT_EQ(boss->m_timer, 60);
-            EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(seed, {6, 4096}));
+            EXPECT_TRUE(DrewSince(seed, {6, 4096}));
         } else {
             EXPECT_EQ(boss->m_state, BS_WINDUP);
             EXPECT_EQ(boss->m_timer, 10);
             EXPECT_EQ(boss->m_stateFrame, 0);
-            EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(seed, {6}));
+            EXPECT_TRUE(DrewSince(seed, {6}));
         }
         EXPECT_EQ(boss->moves, 1);
     }
@@ -173,7 +209,7 @@
     SeedRandom1(99);
     boss->Think();
     EXPECT_EQ(boss->m_state, BS_TURN);
-    EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(99, {4096}));
+    EXPECT_TRUE(DrewSince(99, {4096}));
     EXPECT_EQ(boss->m_idle, 0);
 
     // A designated attack: ready at once, whatever the timer, then the wind-up and the script's mask.
@@ -188,13 +224,14 @@
     boss->Think();
     EXPECT_EQ(boss->m_state, BS_ATTACK);
     EXPECT_EQ(boss->m_timer, 14400);
-    EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(5, {}));
+    EXPECT_TRUE(DrewSince(5, {}));
     EXPECT_EQ(gStarted, (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(mission.listAsked, 1);
 }
 
 TEST_F(BossFrameTest, AttackMaskComesFromParamOrOneRandomBit) {
     struct Case {
+        const char* name;
         int32_t override;
         bool script;
         const int32_t* list;
@@ -202,14 +239,14 @@
     };
     static const int32_t kNoAttack[] = {8};
     const Case cases[] = {
-        {7, false, nullptr, {}},  // all three, lowest bit first, no draw
-        {0, false, nullptr, {3}}, // one bit of 1 << Random1(3)
-        {8, false, nullptr, {}},  // a bit without an attack starts nothing
-        {0, true, nullptr, {}},   // a designation without a list: nothing, no crash
-        {0, true, kNoAttack, {}},
+        {"parameter gives all three", 7, false, nullptr, {}},       // lowest bit first, no draw
+        {"one random bit", 0, false, nullptr, {3}},                 // 1 << Random1(3)
+        {"parameter bit without an attack", 8, false, nullptr, {}}, // starts nothing
+        {"script without a list", 0, true, nullptr, {}},            // starts nothing, no crash
+        {"script list without an attack", 0, true, kNoAttack, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.override);
+        SCOPED_TRACE(c.name);
         m_list.Clear();
         gStarted.clear();
         mission.active = c.script;
@@ -220,7 +257,7 @@
         SeedRandom1(31);
         const uint32_t bit = Peek(3);
         boss->Think();
-        EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(31, c.draws));
+        EXPECT_TRUE(DrewSince(31, c.draws));
         std::vector<uint32_t> expected;
         if (c.override == 7) {
             expected = {1, 2, 4};
@@ -328,7 +365,7 @@
     EXPECT_EQ(boss->m_state, BS_MOVE);
     EXPECT_EQ(boss->m_timer, static_cast<int32_t>(a * 30 + b + 75));
     EXPECT_EQ(boss->m_targetAngle, WrapAngle(10 + static_cast<int>(c + d + e) - 30));
-    EXPECT_EQ(vlt::mRandomSeed1, StreamAfter(4242, {7, 75, 10, 10, 10}));
+    EXPECT_TRUE(DrewSince(4242, {7, 75, 10, 10, 10}));
 }
 
 TEST_F(BossFrameTest, TurningTakesTheShortWayAtMostTheTurnStep) {
